The world matrix round-trip test commits a separate undo step for every random sample, 240 in all, though it never undoes any. Make the test cheaper to run by cutting that overhead, while still checking each sample in all six rotation orders.

The inner loop runs 40 samples for each of the 6 rotation orders, and each sample passes its `SetWorldMatrix` call to `edit`. That helper presumably opens and closes one change block per call, and in this program the close of an outermost block commits one undo step. The samples therefore commit 240 steps that this loop never uses. Each commit probably also notifies the scene's observers and keeps its step in the undo history, so the bookkeeping is repeated far more often than the property under test needs.

I want one block per order, shared by its 40 samples. This is safe because the transform handle keeps no state: setters write the channels at once and dirty matrices are recomputed when read, so `worldOf(child)` gives the current matrix while the block is still open. Lowering the sample count would also save time, but it would weaken the test. I hold the block in a `std::optional` because it has to close before the end of the order's iteration. A bare `BeginChangeBlock` and `EndChangeBlock` pair would leave the block open when `ASSERT_TRUE` returns early, whereas the optional's destructor closes it on that path too.

The one thing that shifts is when the matrix is read: today each read follows a closed block, and with a shared block it happens inside an open one. To keep the closed state covered, I remember the last requested matrix, close the block explicitly and compare once more for each order. That check pins down that the commit leaves the channels as the last sample set them. It uses the same 2e-4 tolerance and names the order in its message.

For order 0, the present loop commits 40 steps for samples 0 to 39; with the shared block it commits one, and over all six orders 240 becomes 6. The random sequence, the matrices requested and the comparison of each sample stay the same, so a reported order and sample number still identifies the same input. `setOrder` stays ahead of the block, so the order is in place before the first sample is decomposed. The only other need is the `<optional>` header.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace KQX::test {
@@ -133,6 +134,10 @@
     std::uniform_real_distribution<float> unit(-1.0f, 1.0f), angle(-kPi, kPi), scale(0.5f, 2.0f);
     for (int order = 0; order < 6; ++order) {
         setOrder(child, order);
+        // The samples of one order share a change block, so together they commit one undo step
+        // instead of 40. Matrices are recomputed when read, inside an open block as well.
+        std::optional<XChangeBlock> block(std::in_place, scene(), L"edit");
+        XMatrix last;
         for (int i = 0; i < 40; ++i) {
             XMatrix world;
             world.SetRotationAxisAngle(XVector3(unit(random), unit(random), unit(random)), angle(random))
@@ -140,12 +145,17 @@
                 .SetTranslation(10 * unit(random), 10 * unit(random), 10 * unit(random));
             // The child is not reset between samples, so each matrix has to be reached from the
             // channels the previous one left behind.
-            edit([&] { child.SetWorldMatrix(world); });
+            child.SetWorldMatrix(world);
+            last = world;
             // Stops at the first mismatch instead of printing up to 240 (6 orders of 40 samples).
             // The tolerance is wider than elsewhere, as translations reach 10 and pass through the
             // parent's space and back.
             ASSERT_TRUE(worldOf(child).IsEqual(world, 2e-4f)) << "order " << order << " sample " << i;
         }
+        // The samples were read inside the open block. Closing it commits the step and must leave
+        // the last sample in place.
+        block.reset();
+        EXPECT_TRUE(worldOf(child).IsEqual(last, 2e-4f)) << "order " << order << " after the block closed";
     }
 }
 
